Running Init again on a crypto service that already works can damage it. If a late step fails, for example because a pass phrase cannot be built from newly configured settings, the service is left with the new provider, exchange key and public-key text next to the old symmetric keys. A failed Init should leave the keys and the public-key text exactly as they were, and a successful one should replace them together. If no Init has succeeded yet, a failure should leave the service without keys and with an empty public-key text. Log texts, derived keys and the container handling must stay the same.

Init does all its work directly on the live state. It takes m_Lock exclusively, binds s to *m_pState, and from then on each step writes its result into s, or into m_strPublicKeyText, as soon as it has one. The comment above it admits the consequence: on false, handles from finished steps stay in the state until they are released or replaced. That does little harm when the state was empty before. It matters when the service was already working, because then the finished steps have overwritten good handles and the remaining steps have not run.

The order of the steps decides what the mixture looks like. The provider is replaced first, then the exchange key, then m_strPublicKeyText, then the hashes, and des3Key, clientKey and serviceKey come last. A failure while the pass phrases are hashed therefore leaves a new provider, a new exchange key and a new public-key text beside three symmetric keys from the earlier run. The exclusive lock hides this only while Init is running. Once it returns false, the next cipher call uses whatever is there.

A concrete case: the service runs on data folder A, then Configure receives folder B and a set of settings whose pass phrase for index 1 cannot be built. Under the present lines Init opens or makes the container in B, loads or generates its key pair, and assigns that pair's text to m_strPublicKeyText. It creates the three hashes and fills hashes[0]. At index 1 the error becomes NTE_BAD_LEN and Init returns false. GetPublicKeyText now returns the key text of B, while des3Key, clientKey and serviceKey still belong to A.

A second case fails at the very start. If the container file exists but cannot be read, AcquireContext returns an errno value and leaves the handle it was given empty, as its header promises. That handle is s.provider, so a working provider is lost merely because it was reopened at a bad moment. The code logs that the error is not handled, goes on, and fails in a later step. The client connection sends the public-key text in its welcome, and request envelopes unwrap their session keys through this service, so losing the provider probably stops request handling until an Init succeeds.

The remedy I want is to build everything apart from the live state and install it only when nothing can fail any more. CState is already held through a unique_ptr, which makes this cheap. Init can make a second CState, copy the settings into it, run every step against it, and swap the two pointers at the end. The cipher operations can keep reaching their handles through m_pState, so none of them has to change for this.

I considered restoring the old handles on each failure path instead. That needs a saved copy of every handle and a restore at each early return, and Init has many of those. Moving the members over one by one on success is also worse than it looks: the provider is declared before the keys, so a member-wise move assignment would destroy the old provider before the old keys made from it. Swapping whole states avoids that, because the old state is then destroyed as a unit, in reverse order of declaration, with its keys going before its provider.

Once the steps no longer share the live state, there is little reason to keep them in one long function. I split them along the numbered comments into OpenKeyContainer, LoadExchangeKey, ExportPublicKeyText and DeriveSymmetricKey. The nested part that creates the container, or deletes and then creates it, becomes MakeNewKeyContainer, where early returns replace three levels of else. Each helper takes only the handles it needs, so its signature says what it may write.

The log sequence has to survive this. The two "Not Handled" branches do not return today; they fall through, and a later step reports the error. I keep that: OpenKeyContainer and LoadExchangeKey return true in those branches with the handle still empty, and the export of the public key then fails as it does now on a first start. Returning false at once would be tidier, but it would drop the start error that is logged at the export. The 'A' to 'D', 'GA' and 'GB' messages keep their texts and their order.

The hashes are needed only while the symmetric keys are derived, so they do not belong in CState. In DeriveSymmetricKey a single local HashHandle goes through CreateHash, HashData and DeriveKey, and disappears on return. This changes the interleaving: today all hashes are created first, then all phrases are hashed, then all keys are derived, whereas now each key is finished before the next one starts. Every key still comes from its own MD5 hash of its own phrase, so the result does not depend on that interleaving. The first failure still logs one start error and ends Init, and the phrase is still wiped before the error is examined.

The algorithm and the bit count of each key move into a small table in the fixed index order: CALG_3DES with 192 bits, then CALG_RC4 with 128 bits twice. Init pairs that order with pointers to des3Key, clientKey and serviceKey. These values must match the present DeriveKey calls exactly, because hex text encrypted earlier can be read only with the same 3DES key, and other programs presumably hold the same RC4 keys.

Repeating the first case under the new lines: the container and key pair of B are opened or made, and the text of B goes into a local string. Index 0 is derived into the new state, index 1 ends with NTE_BAD_LEN, and Init returns false. The new state is discarded, m_pState still points to the state of A, and GetPublicKeyText still returns the text of A. In the unreadable-container case only the provider handle of the new state is empty, and the working one is untouched.

Some effects are not undone, and should not be. The container file in B may have been created and may now hold a new pair, just as it does today; a later Init with corrected settings simply loads it. If a damaged container has been replaced on disk before a later step fails, the old pair continues to serve in memory until an Init succeeds. The settings given to Configure also stay stored after a failure, since Configure is a separate call. The comment there needs to say that derived keys stay until an Init succeeds, not merely until it runs again.

One difference is visible on a first start too. Today an Init that fails at a pass phrase still leaves a provider, an exchange key and a public-key text behind. Afterwards it leaves the service as empty as before, so calls that need only the provider, such as GenRandom, probably fail where they could have worked. I think that is the right meaning of a failed start. The lock stays exclusive for the whole of Init, which also keeps two simultaneous runs from working on the same container file. The replaced state is destroyed before the lock is released, because its pointer is declared after the lock.

A test should initialise a service, note its public-key text and the ciphertext of a fixed buffer from EncryptForClient, then configure a second folder together with a mask of the wrong length. Init must return false, and both values must be unchanged. With correct settings for the second folder, Init must then succeed and the public-key text must differ. A further check on a fresh service should show that a failed Init leaves GetPublicKeyText empty. A round trip through EncryptToHex and DecryptFromHex before and after a repeated successful Init would pin down that the derivation itself is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the server's encryption: a stored exchange key pair that unwraps session keys, and three
  * symmetric keys derived from pass phrases. Configure must come before Init, which opens or makes
- * the key container, exports the public key as text and derives the keys; Release drops them. The
+ * the key container, exports the public key as text and derives the keys; Release drops them. Init
+ * makes its keys apart from those in use and puts them in force together, so an Init that fails
+ * leaves the keys in use and the public-key text as they were. The
  * cipher calls work in place on byte buffers, and encrypted text travels as upper-case hex. The
  * state sits behind a reader-writer lock: Configure, Init and Release hold it exclusively, while
  * operations on the stored keys share it. An unwrapped session key belongs to its holder and is
@@ -28,7 +30,7 @@
 constexpr const char* KEY_CONTAINER_NAME = "CakfsptpHutwexmtfzPI_Minb{5B90997E7KZ92f897834294P4095W3M7}";
 
 // The index order is fixed: 0 is the 3DES key, 1 the client-login key, 2 the service key. The key
-// material, the masks, the required lengths and the hashes all use it.
+// material, the masks, the required lengths and the kinds of the derived keys all use it.
 constexpr std::size_t KEY_COUNT = 3;
 // The lengths of the key-material texts of the 3DES key, the client-login key and the service key.
 constexpr std::size_t KEY_MATERIAL_LENGTHS[KEY_COUNT] = {60, 60, 70};
@@ -36,6 +38,17 @@
 // 192 bits are 24 bytes, three DES keys of 8 bytes each with their parity bits counted.
 constexpr std::uint32_t DES3_KEY_BITS = 192;
 constexpr std::uint32_t RC4_KEY_BITS = 128;
+
+// What kind of key is derived from each pass phrase.
+struct SDerivedKeyKind {
+    platform::AlgId algorithm;
+    std::uint32_t bits;
+};
+constexpr SDerivedKeyKind DERIVED_KEY_KINDS[KEY_COUNT] = {
+    {platform::CALG_3DES, DES3_KEY_BITS},
+    {platform::CALG_RC4, RC4_KEY_BITS},
+    {platform::CALG_RC4, RC4_KEY_BITS},
+};
 
 // The 3DES text operations: the buffer, the longest text and the longest hex text.
 constexpr std::uint32_t TEXT_BUFFER_SIZE = 32768;
@@ -117,13 +130,14 @@
 
 }  // namespace
 
-// Everything the service keeps under m_Lock. Members are destroyed in reverse order of
-// declaration, so the provider, declared before the keys and hashes made from it, goes after them.
+// Everything the service keeps under m_Lock. Init fills a new state and exchanges it for the old
+// one as a whole, so the handles of one state all come from the same run of Init. Members are
+// destroyed in reverse order of declaration, so the provider, declared before the keys made from
+// it, goes after them.
 struct CCryptoService::CState {
     SCryptoSettings settings;
     platform::ProviderHandle provider;
     platform::KeyHandle exchangeKey;
-    platform::HashHandle hashes[KEY_COUNT];
     platform::KeyHandle des3Key;
     platform::KeyHandle clientKey;
     platform::KeyHandle serviceKey;
@@ -135,28 +149,65 @@
 // type.
 CCryptoService::~CCryptoService() = default;
 
-// Stores the settings only. Keys already derived stay as they are until Init runs again.
+// Stores the settings only. Keys already derived stay as they are until an Init succeeds with the
+// new settings.
 void CCryptoService::Configure(const SCryptoSettings& settings) {
     std::unique_lock lock(m_Lock);
     m_pState->settings = settings;
 }
 
-// Works through seven steps, each needing the handles of the ones before it, under the exclusive
-// lock, so no cipher call sees a half-built set of keys. On false, handles from finished steps
-// stay in the state until they are released or replaced.
-bool CCryptoService::Init() {
+// The steps of Init. Each one writes only to the handle or text it is given and logs its own
+// failure.
+namespace {
+
+// Makes a key container where none can be opened: created, else the old one deleted and a new one
+// created. False when that fails.
+bool MakeNewKeyContainer(const std::string& folder, platform::ProviderHandle& provider) {
     using platform::ContainerAction;
-    // Read before the service's lock is taken, so that no other lock is taken while it is held.
-    const std::string installationNumber = g_SettingsStore.GetInstallationNumber();
-
-    std::unique_lock lock(m_Lock);
-    CState& s = *m_pState;
-    const std::string& folder = s.settings.m_strDataFolder;
     CLogWriter& log = GetLog();
 
-    // 1. The key container: opened, else made, else deleted and made anew.
+    log.Log("Trying ::CryptAcquireContext('B')");
+    // Creation is tried before deletion, so an existing container is removed only when a new one
+    // cannot be made beside it.
+    CryptError error = platform::AcquireContext(provider, folder, KEY_CONTAINER_NAME, ContainerAction::CreateNewKeySet);
+    if (error == CRYPT_OK) {
+        log.Log("Success on Trying ::CryptAcquireContext('B')");
+        return true;
+    }
+    log.Log("Failed ('B') with [0x%x] %s", error, ErrorText(error).c_str());
+
+    log.Log("Trying ::CryptAcquireContext('C')");
+    // The deletion gets a handle of its own, so the provider is set only by an open or a create.
+    platform::ProviderHandle deleted;
+    error = platform::AcquireContext(deleted, folder, KEY_CONTAINER_NAME, ContainerAction::DeleteKeySet);
+    if (error != CRYPT_OK) {
+        log.Log("Failed ('C') with [0x%x] %s", error, ErrorText(error).c_str());
+        LogStartError(error);
+        log.Log("Unable to Delete Keyset...");
+        return false;
+    }
+    log.Log("Success on Trying ::CryptAcquireContext('C')");
+    log.Log("Deleted Keyset ...");
+
+    log.Log("Trying ::CryptAcquireContext('D')");
+    error = platform::AcquireContext(provider, folder, KEY_CONTAINER_NAME, ContainerAction::CreateNewKeySet);
+    if (error != CRYPT_OK) {
+        log.Log("Failed ('D') with [0x%x] %s", error, ErrorText(error).c_str());
+        log.Log("Error %x  %s Attempting to Start 128 bit Crypto2", error, ErrorText(error).c_str());
+        return false;
+    }
+    log.Log("Success on Trying ::CryptAcquireContext('D')");
+    return true;
+}
+
+// Opens the key container, or makes a new one when it is missing or cannot be parsed. After any
+// other error the result is true with an empty provider, and the export of the public key reports
+// the failure.
+bool OpenKeyContainer(const std::string& folder, platform::ProviderHandle& provider) {
+    using platform::ContainerAction;
+    CLogWriter& log = GetLog();
     log.Log("Trying ::CtAcCt('A')");
-    CryptError error = platform::AcquireContext(s.provider, folder, KEY_CONTAINER_NAME, ContainerAction::Open);
+    const CryptError error = platform::AcquireContext(provider, folder, KEY_CONTAINER_NAME, ContainerAction::Open);
     if (error == CRYPT_OK) {
         log.Log("Success on Trying ::CtAcCt('A')");
     } else {
@@ -164,49 +215,25 @@
         // Only these two errors lead to a new container. Replacing it for any other reason, such
         // as a file that cannot be read at the moment, would lose the exchange key pair inside.
         if (error != platform::NTE_BAD_KEYSET && error != platform::NTE_BAD_KEY_STATE) {
-            // A container that exists but cannot be read is never replaced; the steps below fail.
+            // A container that exists but cannot be read is never replaced; the later steps fail.
             log.Log("Not Handled When Failure is not NTE_BAD_KEYSET and is not NTE_BAD_KEY_STATE");
         } else {
             log.Log("NTE_BAD_KEYSET and NTE_BAD_KEY_STATE handler");
-            log.Log("Trying ::CryptAcquireContext('B')");
-            // Creation is tried before deletion, so an existing container is removed only when a
-            // new one cannot be made beside it.
-            error = platform::AcquireContext(s.provider, folder, KEY_CONTAINER_NAME, ContainerAction::CreateNewKeySet);
-            if (error == CRYPT_OK) {
-                log.Log("Success on Trying ::CryptAcquireContext('B')");
-            } else {
-                log.Log("Failed ('B') with [0x%x] %s", error, ErrorText(error).c_str());
-                log.Log("Trying ::CryptAcquireContext('C')");
-                // The deletion gets a handle of its own, so s.provider is set only by an open or a
-                // create.
-                platform::ProviderHandle deleted;
-                error = platform::AcquireContext(deleted, folder, KEY_CONTAINER_NAME, ContainerAction::DeleteKeySet);
-                if (error != CRYPT_OK) {
-                    log.Log("Failed ('C') with [0x%x] %s", error, ErrorText(error).c_str());
-                    LogStartError(error);
-                    log.Log("Unable to Delete Keyset...");
-                    return false;
-                }
-                log.Log("Success on Trying ::CryptAcquireContext('C')");
-                log.Log("Deleted Keyset ...");
-                log.Log("Trying ::CryptAcquireContext('D')");
-                error =
-                    platform::AcquireContext(s.provider, folder, KEY_CONTAINER_NAME, ContainerAction::CreateNewKeySet);
-                if (error != CRYPT_OK) {
-                    log.Log("Failed ('D') with [0x%x] %s", error, ErrorText(error).c_str());
-                    log.Log("Error %x  %s Attempting to Start 128 bit Crypto2", error, ErrorText(error).c_str());
-                    return false;
-                }
-                log.Log("Success on Trying ::CryptAcquireContext('D')");
-            }
+            return MakeNewKeyContainer(folder, provider);
         }
     }
-
-    // 2. The exchange key pair: the container's, else a new one.
+    return true;
+}
+
+// The exchange key pair: the container's, else a new one of the configured size. After an error
+// other than NTE_NO_KEY the result is true with an empty key, and the export of the public key
+// reports the failure.
+bool LoadExchangeKey(platform::CryptProvider* provider, int configuredBits, platform::KeyHandle& key) {
+    CLogWriter& log = GetLog();
     log.Log("Trying ::CtGtUKy('GA')");
     // A container made just now holds no key pair yet, so the first start passes through the
     // NTE_NO_KEY branch below. Later starts find the stored pair and keep the same public key.
-    error = platform::GetExchangeKey(s.provider.get(), s.exchangeKey);
+    CryptError error = platform::GetExchangeKey(provider, key);
     if (error == CRYPT_OK) {
         log.Log("Success on Trying CtGtUKy('GA')");
     } else {
@@ -216,8 +243,8 @@
             log.Log("Trying ::CryptGenKey('GB')");
             // A negative setting becomes 0 here; converted directly to unsigned it would turn into
             // a huge bit count.
-            const auto bits = static_cast<std::uint32_t>(std::max(0, s.settings.m_nExchangeKeyBits));
-            error = platform::GenerateExchangeKey(s.provider.get(), bits, s.exchangeKey);
+            const auto bits = static_cast<std::uint32_t>(std::max(0, configuredBits));
+            error = platform::GenerateExchangeKey(provider, bits, key);
             if (error != CRYPT_OK) {
                 log.Log("Failed ('GB') with [0x%x] %s", error, ErrorText(error).c_str());
                 LogStartError(error);
@@ -229,15 +256,19 @@
         }
     }
 
-    // 3. The public-key text that clients receive at login.
+    return true;
+}
+
+// The public-key text that clients receive at login.
+bool ExportPublicKeyText(const platform::CryptKey* exchangeKey, std::string& text) {
     std::uint32_t size = 0;
     // Two calls: the first, without a buffer, only asks for the size, and the second fills a
     // buffer of that size. An error from either one ends Init.
-    error = platform::ExportPublicKeyBlob(s.exchangeKey.get(), nullptr, size);
+    CryptError error = platform::ExportPublicKeyBlob(exchangeKey, nullptr, size);
     std::vector<unsigned char> blob;
     if (error == CRYPT_OK) {
         blob.resize(size);
-        error = platform::ExportPublicKeyBlob(s.exchangeKey.get(), blob.data(), size);
+        error = platform::ExportPublicKeyBlob(exchangeKey, blob.data(), size);
     }
     if (error != CRYPT_OK) {
         LogStartError(error);
@@ -245,67 +276,80 @@
     }
     // DC1 and DC2 mark where the key starts and ends inside the login text, and hex digits can
     // never be mistaken for them.
-    m_strPublicKeyText = DC1 + BytesToHex(blob.data(), size) + DC2;
-
-    // 4. Three MD5 hashes.
-    for (auto& hash : s.hashes) {
-        // One hash for each key: phrase i goes into hash i in step 5, and step 6 derives the key
-        // from it.
-        error = platform::CreateHash(s.provider.get(), platform::CALG_MD5, hash);
-        if (error != CRYPT_OK) {
-            LogStartError(error);
-            return false;
-        }
-    }
-
-    // 5. The pass phrases, each hashed into its hash.
-    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+    text = DC1 + BytesToHex(blob.data(), size) + DC2;
+    return true;
+}
+
+// Derives symmetric key i from the MD5 hash of its pass phrase. The hash is needed for this one key
+// only and ends with the call.
+bool DeriveSymmetricKey(platform::CryptProvider* provider, const SCryptoSettings& settings, std::size_t i,
+                        const std::string& installationNumber, platform::KeyHandle& key) {
+    platform::HashHandle hash;
+    CryptError error = platform::CreateHash(provider, platform::CALG_MD5, hash);
+    if (error == CRYPT_OK) {
         std::string phrase;
         // A phrase that cannot be built is reported as NTE_BAD_LEN, so bad settings take the same
         // logged exit as a failing hash call.
-        error = BuildPassPhrase(s.settings, i, installationNumber, phrase)
-                    ? platform::HashData(s.hashes[i].get(), reinterpret_cast<const unsigned char*>(phrase.data()),
+        error = BuildPassPhrase(settings, i, installationNumber, phrase)
+                    ? platform::HashData(hash.get(), reinterpret_cast<const unsigned char*>(phrase.data()),
                                          phrase.size())
                     : platform::NTE_BAD_LEN;
         // Wiped before the error is looked at, so the phrase is overwritten on the failure path
         // too.
         platform::WipeSecret(phrase.data(), phrase.size());
-        if (error != CRYPT_OK) {
-            LogStartError(error);
-            return false;
-        }
-    }
-
-    // 6. The derived keys.
-    error = platform::DeriveKey(s.provider.get(), platform::CALG_3DES, s.hashes[0].get(), DES3_KEY_BITS, s.des3Key);
-    // Each derivation runs only if the one before it succeeded, so the error checked at the end is
-    // that of the first failure.
+    }
     if (error == CRYPT_OK) {
-        error = platform::DeriveKey(s.provider.get(), platform::CALG_RC4, s.hashes[1].get(), RC4_KEY_BITS, s.clientKey);
-    }
-    if (error == CRYPT_OK) {
-        error =
-            platform::DeriveKey(s.provider.get(), platform::CALG_RC4, s.hashes[2].get(), RC4_KEY_BITS, s.serviceKey);
+        const SDerivedKeyKind& kind = DERIVED_KEY_KINDS[i];
+        error = platform::DeriveKey(provider, kind.algorithm, hash.get(), kind.bits, key);
     }
     if (error != CRYPT_OK) {
         LogStartError(error);
         return false;
     }
-
-    // 7. The hashes are no longer needed.
-    for (auto& hash : s.hashes) hash.reset();
+    return true;
+}
+
+}  // namespace
+
+// Works through its steps on a new state, each step needing the handles of the ones before it, and
+// exchanges that state for the one in use only after the last step. On false the keys in use and the
+// public-key text are what they were before the call; the container file may have been made or
+// replaced all the same.
+bool CCryptoService::Init() {
+    // Read before the service's lock is taken, so that no other lock is taken while it is held.
+    const std::string installationNumber = g_SettingsStore.GetInstallationNumber();
+
+    // Held alone throughout, so two runs never work on the container file at the same time.
+    std::unique_lock lock(m_Lock);
+    auto fresh = std::make_unique<CState>();
+    fresh->settings = m_pState->settings;
+    CState& s = *fresh;
+    std::string publicKeyText;
+
+    if (!OpenKeyContainer(s.settings.m_strDataFolder, s.provider)) return false;
+    if (!LoadExchangeKey(s.provider.get(), s.settings.m_nExchangeKeyBits, s.exchangeKey)) return false;
+    if (!ExportPublicKeyText(s.exchangeKey.get(), publicKeyText)) return false;
+
+    // In the fixed index order of the keys.
+    platform::KeyHandle* const derivedKeys[KEY_COUNT] = {&s.des3Key, &s.clientKey, &s.serviceKey};
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        if (!DeriveSymmetricKey(s.provider.get(), s.settings, i, installationNumber, *derivedKeys[i])) return false;
+    }
+
+    // Nothing can fail from here on. The old state moves into fresh and is destroyed on return,
+    // before the lock is released.
+    m_pState.swap(fresh);
+    m_strPublicKeyText.swap(publicKeyText);
     return true;
 }
 
 // Waits for running cipher calls to finish, since they hold the lock shared. The provider goes
-// last because the keys and hashes were made from it. Session keys already handed out are not
-// touched.
+// last because the keys were made from it. Session keys already handed out are not touched.
 bool CCryptoService::Release() {
     std::unique_lock lock(m_Lock);
     CState& s = *m_pState;
     s.des3Key.reset();
     s.clientKey.reset();
-    for (auto& hash : s.hashes) hash.reset();
     s.exchangeKey.reset();
     s.serviceKey.reset();
     s.provider.reset();
